The port driver takes the port number in a request as the machine's port number. Programs with the classic addresses built in, such as 0x378 for the first parallel port, therefore cannot use an expansion card whose registers sit elsewhere. Let the operator set PLATFORM_PORT_MOVES to a comma-separated list such as `378-37F=D010`, in hexadecimal, so that the driver's single, block and batch port requests for those ports reach the card. An access that lies only partly in a moved range should fail with ERROR_INVALID_PARAMETER, and so should starting the driver on an unusable list. Without the setting, nothing changes.

The three kinds of port request each take a number from the buffer and hand it to the backend as it stands. Single and Block check it with FitsPortSpace, narrow it to a WORD and call backend_.In or backend_.Out. RunBatch loads 16 bits and calls the backend with width 1. None of these paths has a point at which a requested port could become a different one.

That matters for ported programs whose port numbers are fixed. Such a program writes to 0x378 because that is where the first parallel port used to be, while a parallel port on an expansion card gets whatever address the machine assigns, for example 0xD010. The program cannot be told this, but the driver sits between it and the ports, so the driver is a natural place to translate.

The backend could translate too, but PortBackend also serves the direct port instructions, and its contract is the machine's ports as they really are. I want the backend to keep meaning real addresses, and the driver to interpret the numbers in its own requests. A new request number for setting up moves is no better: it would change the protocol, and the fixed program would never send it. An environment setting matches the way PLATFORM_PORTS already selects the backend.

The setting is a list of entries of the form first-last=target, and a single port may leave out the last part. Numbers are hexadecimal because port addresses are normally written that way, and a 0x prefix is accepted because people will type it. Only the first target port is given, since the length of the range already fixes the rest.

With `378-37F=D010`, a kReadByte request for port 0x379 calls backend_.In(0x379, 1) today. Under the new lines RoutePort finds the range, adds the distance 1 to 0xD010 and the call becomes backend_.In(0xD011, 1). A request for port 0x3F8 overlaps no range, so it still goes to 0x3F8. The record is not rewritten with the translated number, so the caller gets its own port field back.

Wider accesses need more care, because they cover several consecutive ports. A kReadDword at 0x37C covers 0x37C to 0x37F, lies wholly inside the range and goes to 0xD014. A kReadDword at 0x37E covers 0x37E to 0x381, so two of its bytes belong to the card and two do not. Today it simply reads four bytes at 0x37E.

I refuse that straddling access with ERROR_INVALID_PARAMETER. Sending it whole to the card would touch ports nobody moved, and splitting it into bytes would replace one bus access with several, which a device may well treat differently. The same rule has to catch an access that starts below a range and runs into it, such as a dword at 0x376. So RoutePort tests for any overlap first, and then for full containment.

FitsPortSpace stays and becomes the first test inside RoutePort. Single and Block then have one question to ask and one failure to report, with the error code they already use. Doing the test first also means that port + width - 1 cannot wrap in 32 bits when the last port of the access is computed.

In Block every element goes through the same port, so one translation ahead of the loop is enough, and the size check keeps its place before it. In RunBatch each record has its own port, so the translation happens per record. A one-byte access is either inside a range or outside it and always fits the port space, so RoutePort always yields a value there and dereferencing the result is safe. No batch can therefore fail halfway through its writes because of a move, but the comment about the missing range check has to say why.

Each access is translated once and the result is not looked up again. This lets an operator exchange two ports with `278-27F=378,378-37F=278`: a request for 0x278 goes to 0x378 and stops there. Source ranges must not overlap, because the answer would then depend on the order of the entries. Targets may coincide, since two requested ports leading to one real port is unambiguous.

A bad list should stop the driver from starting rather than be partly applied. Ignoring one mistyped entry would leave the program writing to the old address of real hardware with no sign that anything is wrong. So the parser rejects leftover text, a trailing comma, a reversed range, numbers of 0x10000 or more, and a target range that runs past the end of the port space. For example, `378-37F=FFFC` would end at 0x10003 and is refused. The error is ERROR_INVALID_PARAMETER, which an unknown PLATFORM_PORTS value also produces.

StartPortDriver reads the setting after the backend has been selected and before Acquire. An unknown backend name thus keeps its present result, and a malformed list is turned down before any access to the ports is requested. The parsed moves go into the driver as a const member, so a running driver keeps the moves it started with, just as it keeps its backend reference. Because the member never changes, concurrent requests can read it without taking the mutex. An unset or empty variable gives an empty list, and RoutePort then returns each fitting port unchanged.

For parsing I use std::from_chars on a DWORD in base 16. It ignores the locale, accepts no sign for an unsigned type and reports overflow, so a long run of digits cannot wrap into a plausible port. The new helpers belong in the same inner namespace as FitsPortSpace, which keeps their names local. The few additional standard headers are the only other thing the change needs.

A test should start the driver on the simulated ports with `378-37F=D010` and check that a byte written through a record, a block and a batch arrives at the moved port. It should pin down the dword cases at 0x37C, 0x37E and 0x376, the exchange of two ranges, and a start without the setting. For the list itself, a handful of malformed values should each make the start return null with ERROR_INVALID_PARAMETER. One more case should alter the variable after the start and confirm that the running driver does not follow it.

@@ -11,11 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/core/WinError.h"
@@ -61,9 +66,85 @@
 // width 2 ends at 0x10000 and fits; with width 4 it does not.
 bool FitsPortSpace(DWORD port, unsigned width) { return std::uint64_t{port} + width <= kPortSpaceSize; }
 
+// The setting that sends port requests to other ports than they name, for programs with fixed port
+// numbers on a machine whose device sits elsewhere:
+//
+//   PLATFORM_PORT_MOVES  a comma-separated list of <first>-<last>=<target> or <port>=<target>,
+//                        in hexadecimal with or without 0x. "378-37F=D010" sends port 0x378 to
+//                        0xD010, 0x379 to 0xD011 and so on up to 0x37F. Unset or empty moves
+//                        nothing.
+//
+// Read once, when the driver starts, like the choice of the backend.
+constexpr const char* kPortMovesVariable = "PLATFORM_PORT_MOVES";
+
+// The ports first to last, both included, are found at target and the ports after it.
+struct PortMove {
+  DWORD first;
+  DWORD last;
+  DWORD target;
+};
+
+// Takes a hexadecimal port number off the front of text; none when there is no number or it lies
+// beyond the port space.
+std::optional<DWORD> TakePort(std::string_view& text) {
+  // from_chars does not accept the prefix itself.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  DWORD port = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), port, 16);
+  if (failure != std::errc{} || port >= kPortSpaceSize) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return port;
+}
+
+// Takes the character mark off the front of text if it stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The moves a value of PLATFORM_PORT_MOVES describes; none when any part of it is unusable, so
+// that a mistyped entry is not silently left out.
+std::optional<std::vector<PortMove>> ParsePortMoves(std::string_view text) {
+  std::vector<PortMove> moves;
+  if (text.empty()) return moves;
+  do {
+    const std::optional<DWORD> first = TakePort(text);
+    const std::optional<DWORD> last = TakeMark(text, '-') ? TakePort(text) : first;
+    if (!first || !last || !TakeMark(text, '=')) return std::nullopt;
+    const std::optional<DWORD> target = TakePort(text);
+    if (!target || *last < *first) return std::nullopt;
+    // The end of the range must have a port to go to as well.
+    if (*target + (*last - *first) >= kPortSpaceSize) return std::nullopt;
+    // A port in two ranges would have two targets.
+    for (const PortMove& other : moves) {
+      if (*first <= other.last && other.first <= *last) return std::nullopt;
+    }
+    moves.push_back({*first, *last, *target});
+  } while (TakeMark(text, ','));
+  if (!text.empty()) return std::nullopt;
+  return moves;
+}
+
+// The port that an access to the requested port goes to. None when the access leaves the port
+// space, or lies only partly in a moved range: its bytes would then belong to different places,
+// and splitting it would turn one bus access into several.
+std::optional<WORD> RoutePort(const std::vector<PortMove>& moves, DWORD port, unsigned width) {
+  if (!FitsPortSpace(port, width)) return std::nullopt;
+  const DWORD last = port + width - 1;
+  for (const PortMove& move : moves) {
+    if (last < move.first || port > move.last) continue;
+    if (port < move.first || last > move.last) return std::nullopt;
+    // The result is not looked up again, so two ranges can be exchanged.
+    return static_cast<WORD>(move.target + (port - move.first));
+  }
+  return static_cast<WORD>(port);
+}
+
 class PortDriver final : public Driver {
  public:
-  explicit PortDriver(PortBackend& backend) : backend_(backend), pageSize_(static_cast<DWORD>(::sysconf(_SC_PAGESIZE))) {}
+  PortDriver(PortBackend& backend, std::vector<PortMove> moves)
+      : backend_(backend), moves_(std::move(moves)), pageSize_(static_cast<DWORD>(::sysconf(_SC_PAGESIZE))) {}
   ~PortDriver() override {
     for (const auto& [linear, mapping] : mappings_) ::munmap(mapping.page, pageSize_);
   }
@@ -117,13 +198,14 @@
   DWORD Single(BYTE* record, DWORD inSize, DWORD outSize, unsigned width, bool read, DWORD& returned) {
     if (inSize < kIoRecordSize || outSize < kIoRecordSize) return ERROR_INSUFFICIENT_BUFFER;
     const DWORD port = LoadLe(record + kPortOffset, kDwordSize);
-    if (!FitsPortSpace(port, width)) return ERROR_INVALID_PARAMETER;
+    const std::optional<WORD> target = RoutePort(moves_, port, width);
+    if (!target) return ERROR_INVALID_PARAMETER;
     if (read) {
       // A read fills all four bytes of the value field, whereas a write takes only its low width
       // bytes.
-      StoreLe(record + kValueOffset, kDwordSize, backend_.In(static_cast<WORD>(port), width));
+      StoreLe(record + kValueOffset, kDwordSize, backend_.In(*target, width));
     } else {
-      backend_.Out(static_cast<WORD>(port), width, LoadLe(record + kValueOffset, width));
+      backend_.Out(*target, width, LoadLe(record + kValueOffset, width));
     }
     returned = kIoRecordSize;
     return ERROR_SUCCESS;
@@ -139,13 +221,14 @@
     // A read needs room for its answer, a write needs all its data present; the head alone is
     // required of the input in both cases.
     if ((read ? outSize : inSize) < size) return ERROR_INSUFFICIENT_BUFFER;
-    if (!FitsPortSpace(port, width)) return ERROR_INVALID_PARAMETER;
+    const std::optional<WORD> target = RoutePort(moves_, port, width);
+    if (!target) return ERROR_INVALID_PARAMETER;
     BYTE* data = block + kBlockHeadSize;
-    // Only the data pointer advances: every element goes through the same port, so checking one
-    // access covers them all.
+    // Only the data pointer advances: every element goes through the same port, so checking and
+    // routing one access covers them all.
     for (DWORD i = 0; i < count; ++i, data += width) {
-      if (read) StoreLe(data, width, backend_.In(port, width));
-      else backend_.Out(port, width, LoadLe(data, width));
+      if (read) StoreLe(data, width, backend_.In(*target, width));
+      else backend_.Out(*target, width, LoadLe(data, width));
     }
     returned = read ? size : 0;
     return ERROR_SUCCESS;
@@ -160,9 +243,9 @@
       if (commands[at] != kCommandWriteByte && commands[at] != kCommandReadByte) return ERROR_INVALID_PARAMETER;
     }
     for (BYTE* command = commands; command < commands + inSize; command += kCommandSize) {
-      // No range check is needed: a 16-bit port accessed one byte wide cannot leave the port
-      // space.
-      const auto port = static_cast<WORD>(LoadLe(command + kCommandPortOffset, kPortFieldSize));
+      // There always is a target: a 16-bit port accessed one byte wide can neither leave the port
+      // space nor lie only partly in a moved range.
+      const WORD port = *RoutePort(moves_, LoadLe(command + kCommandPortOffset, kPortFieldSize), 1);
       BYTE& value = command[kCommandValueOffset];
       if (command[0] == kCommandWriteByte) backend_.Out(port, 1, value);
       else value = static_cast<BYTE>(backend_.In(port, 1));
@@ -234,6 +317,8 @@
 
   // Not owned; the backend must outlive the driver.
   PortBackend& backend_;
+  // Never changed after the start, so requests read it without the mutex.
+  const std::vector<PortMove> moves_;
   const DWORD pageSize_;
   std::mutex mutex_;
   std::map<DWORD, Mapping> mappings_;  // by linear address; guarded by mutex_
@@ -245,11 +330,19 @@
 std::unique_ptr<Driver> StartPortDriver(DWORD& error) {
   PortBackend* backend = SelectedPortBackend(error);
   if (backend == nullptr) return nullptr;
+  // A list that cannot be used stops the start: going on without it would send the program's
+  // requests to the very ports the operator wanted them moved from.
+  const char* setting = std::getenv(port_device::kPortMovesVariable);
+  auto moves = port_device::ParsePortMoves(setting != nullptr ? setting : "");
+  if (!moves) {
+    error = ERROR_INVALID_PARAMETER;
+    return nullptr;
+  }
   // Access is acquired before the driver exists, so its handlers use the backend without asking
   // again.
   error = backend->Acquire();
   if (error != ERROR_SUCCESS) return nullptr;
-  return std::make_unique<port_device::PortDriver>(*backend);
+  return std::make_unique<port_device::PortDriver>(*backend, std::move(*moves));
 }
 
 }  // namespace svc_detail
